Closing the "Popup_Update" notice with OK or the close button only hides it, so its pool still counts the instance as handed out and builds a new one at the next opening. Both buttons should return the notice to its pool, so that repeated openings reuse one instance.

`BuildUpdate` wires `Btn_OK` and the close button to `o.SetActive(false)`. That hides the notice, but the pool that handed it out is never told. A `Pool` reuses only instances that have gone through `Despawn`, and `IsSpawned` stays true for an object that is merely inactive. Every open-and-close cycle therefore leaves a hidden panel behind, with its texts and buttons. Nothing in the game opens this notice at present, so the fault would start to matter with its first opener.

The buttons need the pool that owns the instance. I could look it up by the name "PoolManager" in the click handlers, but `RegisterShellPopups` already receives the pool, and a fixed name would be wrong for any other pool passed in. So `BuildUpdate` takes the pool as a parameter, and the registered factory is a lambda that captures it by reference. The pools belong to the world, as the instances do, so the reference should outlive every click.

`Despawn` leaves an object alone, with a warning, if it is not currently spawned. If some code reactivates a returned notice with `SetActive(true)`, calling `Despawn` alone would leave the notice on screen with dead buttons. I therefore check `IsSpawned` first and fall back to plain deactivation, so a tap always hides the notice. Reuse also has a visible effect: a text or hidden button set for one opening is still in place at the next, as with any pooled object, so an opener has to set what it needs.

Take one opening followed by a tap on OK. Today `SpawnedCount("Popup_Update")` stays 1 and `DespawnedCount` stays 0, and a second spawn builds `Popup_Update(Clone)002`. With the change the counts become 0 and 1, and the second spawn returns `Popup_Update(Clone)001`. A test should check this for both buttons, and also that a notice reactivated by hand still disappears on a tap.

@@ -69,9 +69,19 @@
   return o;
 }
 
+// Gives an instance back to its pool. One that is not handed out (reactivated by hand after it went
+// back) is only deactivated, since Despawn leaves such an object alone.
+void PutAway(engine::Pool& pool, GameObject& o) {
+  if (pool.IsSpawned(o)) {
+    pool.Despawn(o);
+  } else {
+    o.SetActive(false);
+  }
+}
+
 // The update notice: its text, the update button to the store page, and the OK and close buttons,
-// which put the notice away.
-GameObject& BuildUpdate(engine::World& w) {
+// which give the notice back to `pool`.
+GameObject& BuildUpdate(engine::World& w, engine::Pool& pool) {
   GameObject& o = TitledPanel(w, "Popup_Update", "Update", kTallPanel);
   auto& update = o.AddComponent<Popup_Update>();
   update.noti_text = engine::Ref<engine::TextRenderer>(
@@ -79,8 +89,8 @@
   update.updateBtn = engine::ObjectRef(
       &AddButton(o, "Btn_Update", "Update", {-kButtonsX, kButtonsY, -0.1f}, kButton, [&update] { update.OnClickUpdate(); }));
   update.okBtn = engine::ObjectRef(
-      &AddButton(o, "Btn_OK", "OK", {kButtonsX, kButtonsY, -0.1f}, kButton, [&o] { o.SetActive(false); }));
-  update.closeBtn = engine::ObjectRef(&AddCloseButton(o, [&o] { o.SetActive(false); }, kTallPanel));
+      &AddButton(o, "Btn_OK", "OK", {kButtonsX, kButtonsY, -0.1f}, kButton, [&o, &pool] { PutAway(pool, o); }));
+  update.closeBtn = engine::ObjectRef(&AddCloseButton(o, [&o, &pool] { PutAway(pool, o); }, kTallPanel));
   return o;
 }
 
@@ -91,7 +101,10 @@
 void RegisterShellPopups(engine::Pool& pool) {
   if (!pool.HasTemplate("Popup_quit")) pool.RegisterTemplate("Popup_quit", BuildQuit);
   if (!pool.HasTemplate("Popup_Rate_Me")) pool.RegisterTemplate("Popup_Rate_Me", BuildRateMe);
-  if (!pool.HasTemplate("Popup_Update")) pool.RegisterTemplate("Popup_Update", BuildUpdate);
+  if (!pool.HasTemplate("Popup_Update")) {
+    pool.RegisterTemplate("Popup_Update",
+                          [&pool](engine::World& w) -> GameObject& { return BuildUpdate(w, pool); });
+  }
   RegisterAdRewardPopups(pool);
   RegisterLivesPopups(pool);
 }
